A thread that calls `get_h2` while another thread is connecting to the same host and port takes no notice of its own stop request. It sleeps until the other connect ends, and if that leaves no session it may start a connect of its own, long after the user asked to stop. With a server that does not answer, several waiters can do this one after another. Once the grace after a stop has run out, such a waiter should give up and report the transfer as stopped, unless a session or an HTTP/1.1 verdict is there. Waiters that nobody stops must behave as before.

The loop in `get_h2` lets one thread per key connect and parks the others in `h2Changed_.wait(guard)`. That wait has no time limit, and nothing in the loop looks at `watch`, although the caller passes it in. A waiter therefore learns only what the connecting thread leaves behind: a session, an HTTP/1.1 verdict or nothing. Its own user's stop is invisible to it for the whole wait.

The case of nothing is the worst one. The first waiter to get the lock finds `entry.connecting` false, breaks out of the loop and connects, while the rest go back to sleep behind it. With a server that never answers, the waiters take turns. A TCP connect gives up after 10 seconds in this program, so each turn can cost about that long, whatever the user has asked for meanwhile.

Take one connecting thread and three waiters, each connect timing out after 10 seconds, and a stop at second 1 with `graceMs` at 10000. At present the connects end at about seconds 10, 20, 30 and 40, assuming the watch does not cut the connect itself short. With the new loop, the waiter that gets its turn at second 10 still connects, because its grace has about a second left. The other two give up shortly after second 11, so the last thread is done at about second 20. If nobody stops, both versions take the same turns.

The grace has to be measured without the watch's own clock. `stopRequestedAt` returns milliseconds of whatever clock the watch is given, and this function does not know which one that is, so comparing its value with a time taken here would be a guess. I use only its sign, and count `graceMs` on the steady clock from the moment this wait first sees the stop. The cost is that a stop made before the wait began gets its full grace again here. That is late but bounded, and it never cuts a transfer off early.

The stop callback belongs to the caller and may take a lock of the caller's. If that caller also asks the pool for its stream limits under the same lock, calling back with `lock_` held could deadlock, so I release `guard` around the check. This loses no wake-up: after locking again, the loop looks at `entry` before it can wait once more. A stop does not signal `h2Changed_`, so the wait must also end by itself from time to time. 100 ms is short against a grace of seconds and costs next to nothing. A waiter whose watch is null or has no `stopRequestedAt` keeps the plain unlimited wait.

The order of the checks matters. A usable session or a known HTTP/1.1 server still wins over an expired grace, because those answers cost nothing more here and the caller's own limits presumably apply to what follows. The expired grace comes before the test of `entry.connecting`, so it covers both a connect that is still going on and one that has just failed. A thread that finds no connect under way goes straight to its own, as it does now, since nothing has been measured for it yet.

Giving up should look like a handshake that the watch ended: a null session, a null `*http1` and a message in `errorText`. I set the verdict to `TRANSFER_STOPPED` and let `transfer_watch_message` write the text, so the wording stays in one place. An empty `errorText` would be wrong, because the caller would take it to mean a server known to speak HTTP/1.1 and turn to `get_tls`. The waiter leaves `entry` untouched, since the flag belongs to the connecting thread.

A test should hold one thread in a connect to a listener that never completes the handshake, and start a second with a small `graceMs` and a stop already requested. The second must return null with a message and the stopped verdict while the first is still connecting. A third waiter without a stop should still get the session once a connect succeeds.

@@ -7,11 +7,38 @@
 #include "net/h2_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 void ConnectionPool::set_http2(bool allowed) {
     http2_ = allowed;
 }
+
+namespace {
+
+// How often a thread that waits for another thread's connect looks for a stop of its own transfer.
+constexpr int STOP_CHECK_MS = 100;
+
+// The stop of a transfer that waits for another thread's connect. The clock of the watch is not known
+// here, so the grace is counted on the steady clock from when the stop is first seen.
+struct WaiterStop {
+    TransferWatch *watch; // may be null
+    bool seen = false;
+    std::chrono::steady_clock::time_point seenAt{};
+
+    bool possible() const { return watch != nullptr && watch->stopRequestedAt != nullptr; }
+
+    // true once a stop was requested and its grace ran out. Only when possible.
+    bool grace_ran_out() {
+        if (watch->stopRequestedAt(watch->context) < 0) return false;
+        auto now = std::chrono::steady_clock::now();
+        if (!seen) seenAt = now;
+        seen = true;
+        return now - seenAt >= std::chrono::milliseconds(watch->graceMs);
+    }
+};
+
+} // namespace
 
 std::shared_ptr<H2Session> ConnectionPool::get_h2(const char *host, unsigned short port, TransferWatch *watch,
                                                   SslSocket **http1, char *errorText) {
@@ -21,15 +48,31 @@
     H2Host &entry = h2Hosts_[key]; // a map's entries stay where they are
     // Every wake-up runs all the checks again, since the connecting thread may have left a
     // session, an HTTP/1.1 verdict or nothing. After nothing, the first waiter to get the lock
-    // leaves the loop and connects itself.
+    // leaves the loop and connects itself. A waiter whose stop's grace ran out does neither: it
+    // gives up, as a handshake under its watch would.
+    WaiterStop stop{watch};
+    bool givesUp = false;
     for (;;) {
         if (entry.http1) return nullptr;
         if (entry.session != nullptr && entry.session->usable()) return entry.session;
+        if (givesUp) {
+            watch->verdict = TRANSFER_STOPPED;
+            transfer_watch_message(watch, errorText, CONNECT_ERROR_SIZE);
+            return nullptr;
+        }
         if (!entry.connecting) break;
-        h2Changed_.wait(guard);
+        if (!stop.possible()) {
+            h2Changed_.wait(guard);
+            continue;
+        }
+        h2Changed_.wait_for(guard, std::chrono::milliseconds(STOP_CHECK_MS));
+        // Asked without the lock: the callback is the caller's and may take a lock of its own.
+        guard.unlock();
+        givesUp = stop.grace_ran_out();
+        guard.lock();
     }
-    // Set before the lock is released, this flag keeps other threads with the same key waiting in
-    // the loop above during the connect.
+    // Set before the lock is released, this flag keeps other threads with the same key from
+    // connecting too: they wait (or give up) in the loop above.
     entry.connecting = true;
     if (entry.session != nullptr) retired_.push_back(std::move(entry.session));
     std::vector<std::shared_ptr<H2Session>> gone; // let go of outside the lock (their threads end)
